Several project window tests check a save or a settings write against a state that was already true beforehand. When the project file already holds the expected labels, a save that does nothing still passes, including after a refused open and with an unrecognised type. The failed-save test uses a project without labels, so it cannot tell whether the user's rows survive. The chart settings test does not check that the value arrives anywhere. These tests should fail when nothing is written, and should show that unsaved labels outlive a failed save and can be saved afterwards.

The weakness here lies in the tests, not in the window. Some cases trigger the save action and then compare the project file with content it had before the save. Such a comparison confirms the starting state and says nothing about the save. If the action were disabled, or the handler returned early without writing, these cases would stay green.

The malformed-file case shows it most clearly. A good project is open, a bad file is refused, and the save action is triggered. The test then reads the good file and expects `labels`, and its own comment says that this is the one label the file was written with. The neighbouring comment claims that saving writes the open project, but that half of the claim is never tested. Only the other half is, namely that the bad file keeps its bytes.

Take the label D7 in that case. Under the present lines the good file holds D7 before the save, and the check expects D7 after it. A working save gives D7, and a save that does nothing gives D7 as well. Under the new lines the table gains D8 before the save, so the file must hold D7 and D8 afterwards. A save that does nothing leaves D7 alone and the test fails.

The unknown-type case has the same flaw. The table equals `rows` straight after opening, the save is triggered, and the file is expected to equal `rows`. What this case must pin down is that the text `no_such_type` is written back as it stands. That can only be observed if the file is really rewritten. With LW3 added first, the file has to change, and its first two labels must still equal `rows`, including the odd type text.

The noise import case is slightly better, because it compares the status bar with the saved message. It never reads the file, though, so a message shown without a write would pass. It should add a label, save, and then find the demo labels followed by the new one in the file.

The failed-save case has a different form of the same problem. The project is written without labels, and after the failure the test expects a row count of 0. A window that emptied its table on a failed save would also give 0. The loss a user would care about, rows typed since the last save, is exactly what this test cannot detect.

I therefore give that project one stored label, LW1, and add LW2 in the window before the folder is removed. After the failure the table must still hold both rows, and `projectFilePath(false)` must still return the same path. Then I create the folder again and save once more. This shows that the failure is recoverable: the user fixes the folder, saves, and gets the file with both labels.

The chart settings case writes `Section/0` with the value 0 and then checks that the program's settings contain no `Section` group. If the value went nowhere, that check would hold just as well. I write 7 instead, after confirming that 7 is not already there, and look for it in `settings.dpro.ini`. The value 0 is a poor marker, because a missing key also reads as 0 through `toInt()`.

Four cases now need the same sequence, so I put it into one helper, `checkSaveWrites`. It takes the table's rows, insists that the file's labels differ from them, triggers the save, compares the status message and reads the file back. The first condition is the important one. It turns the vacuous situation into a failure of its own, so that a later case using the helper cannot slip back into it unnoticed.

I considered truncating or deleting the project file before the save, which would also force a difference. Adding a label is closer to what a user does, and it leaves the file alone until the program writes it. I also considered comparing modification times, but two writes can fall within the resolution of the file system's clock, so that check would be unreliable. Comparing the labels depends on neither.

The helper also checks that the save action is enabled before it triggers it. `QAction::trigger()` on a disabled action does nothing and reports nothing, so without that check the failure would only appear later as a wrong status message. After the save it checks the read status with `errorText` as the message, so a file that is broken is told apart from one with the wrong labels.

The helper also has to cope with a file that is not there, since the recovery step saves into a folder that has just been created again. `ProjectFile::read` then reports a failed open, and its label list is probably empty. The table holds two rows at that point, so the difference check passes. For this reason the helper does not ask for a successful read before the save, only after it.

One limit comes from Qt Test itself. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper marks the test as failed, but the caller runs on to its next line. That is acceptable here, because the lines that follow each call are further comparisons and cannot turn the failure into a pass. I say so at the declaration.

No existing guarantee is given up. The bad file must still keep its bytes, the failed save must still show its critical box and leave no file, and the program's settings must still hold the mode key. The row count of 0 gives way to a comparison of the full rows, which is stricter. The expectations rest on what the window already does when it saves an added label, so I expect them to hold without any change to the program, though the recovery after a failed save still has to be confirmed by running the tests.

@@ -104,6 +104,10 @@
                          const QList<LabelRow> &labels = {});
     // Queues the path as the chooser's next answer, then triggers the open action.
     void open(const QString &path);
+    // Saves the open project, whose file is path, and checks that the save really wrote it. The
+    // table must hold something the file does not hold yet, so add a label before calling this.
+    // A failed check marks the running test as failed but returns only from this function.
+    void checkSaveWrites(const QString &path);
     Ui::MainWindow *ui() const { return m_f.window->form(); }
 
     // Holds the state that the test slots and helpers share: the folder, the window, the file
@@ -150,6 +154,25 @@
 {
     m_f.chooser->answers << path;
     ui()->action_openPro->trigger();
+}
+
+// A file that already holds the table's labels reads the same whether it is saved again or not.
+// The first check therefore insists on a difference, so that the last one can pass only if the
+// save wrote the file.
+void tst_ProjectWindow::checkSaveWrites(const QString &path)
+{
+    const QList<LabelRow> rows = m_f.window->labelRows();
+    // A file that is missing has no labels, which differs from any table with rows.
+    QVERIFY2(ProjectFile::read(path).data.labels != rows,
+             "the file already holds the table's labels, so saving them would show nothing");
+    // Triggering a disabled action does nothing and reports nothing.
+    QVERIFY(ui()->action_savePro->isEnabled());
+    ui()->action_savePro->trigger();
+    QCOMPARE(m_f.window->statusBar()->currentMessage(), zh("工程已保存：%1").arg(path));
+
+    const ProjectReadResult saved = ProjectFile::read(path);
+    QVERIFY2(saved.status == ProjectReadResult::Ok, qPrintable(saved.errorText));
+    QCOMPARE(saved.data.labels, rows);
 }
 
 void tst_ProjectWindow::programOffersSystemDriversOnly()
@@ -495,14 +518,16 @@
     // In mode 1, a project that did not open creates no history file of its own.
     QVERIFY(!QFileInfo::exists(m_f.path("proj/bad.db")));
 
-    // Saving writes the open project, never the file that did not read.
-    ui()->action_savePro->trigger();
+    // Saving writes the open project, never the file that did not read. The good file holds D7
+    // already, so a second label is added to tell a save from no save.
+    window->addLabelRow({"", "D8", "", "", "", "Int16"});
+    checkSaveWrites(good);
     QFile file(bad);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The bad file keeps its bytes, and the good file still holds the one label it was written
-    // with.
+    // The bad file keeps its bytes, and the good file holds its own label and the added one.
     QCOMPARE(file.readAll(), content);
-    QCOMPARE(ProjectFile::read(good).data.labels, labels);
+    QCOMPARE(ProjectFile::read(good).data.labels,
+             (QList<LabelRow>{{"", "D7", "", "", "", "Int16"}, {"", "D8", "", "", "", "Int16"}}));
 }
 
 void tst_ProjectWindow::uncreatableDatabaseBoxUntranslated()
@@ -544,10 +569,18 @@
     // A project named "settings" would otherwise share settings.ini with the program, so its chart
     // file becomes settings.dpro.ini.
     QCOMPARE(window->projectFilePath(true), m_f.path("settings.dpro.ini"));
-    // Writing a Section key and syncing it must leave the program's file with its mode key and
-    // without a Section group.
-    window->projectSettings()->setValue("Section/0", 0);
+    // The number 7 is not there before, so finding it in the chart file shows that the write
+    // arrived. A 0 would not do, because a missing key reads as 0 too.
+    QVERIFY(window->projectSettings()->value("Section/0").toInt() != 7);
+    window->projectSettings()->setValue("Section/0", 7);
     window->projectSettings()->sync();
+    QCOMPARE(window->projectSettings()->status(), QSettings::NoError);
+    QVERIFY(QFileInfo::exists(m_f.path("settings.dpro.ini")));
+    QCOMPARE(QSettings(m_f.path("settings.dpro.ini"), QSettings::IniFormat)
+                 .value("Section/0")
+                 .toInt(),
+             7);
+    // The same write must leave the program's file with its mode key and without a Section group.
     const QSettings program(m_f.path("settings.ini"), QSettings::IniFormat);
     QVERIFY(program.contains("multiModeofAPP/Mode"));
     QVERIFY(!program.childGroups().contains("Section"));
@@ -556,16 +589,29 @@
 void tst_ProjectWindow::failedSaveReported()
 {
     makeDriver("LibTest");
-    const QString path = writeProject("gone", "a", "LibTest");
-    MainWindow *window = m_f.create();
-    open(path);
+    const QList<LabelRow> stored{{"", "LW1", "tank", "", "", "Int16"}};
+    const QList<LabelRow> edited{{"", "LW1", "tank", "", "", "Int16"},
+                                 {"", "LW2", "pump", "", "", "Int16"}};
+    const QString path = writeProject("gone", "a", "LibTest", stored);
+    MainWindow *window = m_f.create();
+    open(path);
+    QCOMPARE(window->labelRows(), stored);
+    // LW2 exists only in the window, so a failed save that emptied the table would lose it.
+    window->addLabelRow(edited.last());
     // The project's folder is removed after opening, so saving cannot create the file again.
     QVERIFY(QDir(m_f.path("gone")).removeRecursively());
     m_f.prompt->expectStartingWith("critical", zh("错误"), zh("无法保存项目文件"));
     ui()->action_savePro->trigger();
+    QCOMPARE(m_f.prompt->pending(), 0);
     QVERIFY(!QFileInfo::exists(path));
-    // The label count stays at zero, because the project was written with no labels.
-    QCOMPARE(window->labelRowCount(), 0);
+    // The project stays open with the stored label and the one added since.
+    QCOMPARE(window->projectFilePath(false), path);
+    QCOMPARE(window->labelRows(), edited);
+
+    // Once the folder is back, the next save writes both labels to the same path.
+    QVERIFY(QDir(m_f.dir->path()).mkpath("gone"));
+    checkSaveWrites(path);
+    QCOMPARE(ProjectFile::read(path).data.labels, edited);
 }
 
 void tst_ProjectWindow::unsavableCharacterNamedAndSavedMessageGone()
@@ -646,10 +692,15 @@
     // The noise has no importable label, so a warning box is shown instead of the information box.
     m_f.prompt->expectStartingWith("warning", zh("警告"), zh("导入失败：文件中没有可导入的标签"));
     window->labelMenu()->actions().at(3)->trigger();
-    // The failed import leaves the demo labels unchanged, and the next save still succeeds.
+    // The failed import leaves the demo labels unchanged.
     QCOMPARE(window->labelRows(), demo);
-    ui()->action_savePro->trigger();
-    QCOMPARE(window->statusBar()->currentMessage(), zh("工程已保存：%1").arg(path));
+    // The next save still succeeds. The label added here makes the table differ from the file,
+    // and the saved file holds the demo labels in front of it.
+    window->addLabelRow({"", "LW900", "added after the noise", "", "", "Int16"});
+    checkSaveWrites(path);
+    const QList<LabelRow> saved = ProjectFile::read(path).data.labels;
+    QCOMPARE(saved.size(), demo.size() + 1);
+    QCOMPARE(saved.mid(0, demo.size()), demo);
 }
 
 void tst_ProjectWindow::unknownTypeNamedAndKept()
@@ -671,10 +722,14 @@
     QCOMPARE(window->labelDataType(0), int(null));
     QCOMPARE(window->labelDataType(1), int(Int16));
     QCOMPARE(window->labelRows(), rows);
-    // Saved back as it was read.
-    ui()->action_savePro->trigger();
-    // Saving writes the unknown type text back unchanged.
-    QCOMPARE(ProjectFile::read(path).data.labels, rows);
+    // The file holds the unknown type text already, so only a file that was written anew can show
+    // that saving keeps it. The third label makes the save change the file.
+    window->addLabelRow({"", "LW3", "", "", "", "Int16"});
+    checkSaveWrites(path);
+    // Saving writes the unknown type text back unchanged, in front of the added label.
+    const QList<LabelRow> saved = ProjectFile::read(path).data.labels;
+    QCOMPARE(saved.size(), rows.size() + 1);
+    QCOMPARE(saved.mid(0, rows.size()), rows);
 
     const QString csv = m_f.path("labels.csv");
     // Int61 is not a known type but bool is, so both rows are imported and only LW9 is listed. The
